Several tests for critical sections, semaphores and events say they cover a thread that is blocked when the object is left, released, set or closed. They only yield or start threads first, so the waiter may arrive afterwards and the test still passes without any blocking. Make these tests act only once the waiters are registered on the object, and report a failure rather than spin forever if they never get there. Also cover blocked waiters where that is missing: deleting a held critical section, several semaphore waiters, several auto-reset event waiters, and a taken mutex.

The weak point is how these tests arrange for a thread to be blocked. `EnterWaitsUntilTheOtherThreadHasLeft` starts the other thread, calls `std::this_thread::yield()` once, sets `left` and leaves the section. Its own comment admits that the yield only gives the other thread a chance to block first. Nothing checks that the chance was taken, and on a busy machine the new thread may not have run at all by then.

When that happens, the test proves very little. The main thread has already left the section, the other thread enters a free section, `left` is true, and every expectation holds. The contended path, which is the one the test is named for, has not run. The test has not failed, but it has not tested anything beyond an uncontended enter either.

The semaphore loop has the same shape. Suppose a `timeout` of -1 were wrongly treated as a poll instead of a wait without limit. Under the present lines, if the waiter starts late, `released` is already true and the count is already 1. `TavWaitSemaphore` then returns `TAV_WAIT_OBJECT_0` from the poll, and the test passes although the timeout is wrong. Whether the mistake is caught depends on the scheduler.

With the new lines the same mistake is always caught. The main thread does not touch the semaphore until one waiter is registered on it. A polling wait finds the count at 0 and returns `TAV_WAIT_TIMEOUT`, so the expectation inside the thread fails, and the check for a registered waiter most likely fails too. A correct wait registers, stays blocked, and is let through by the release that follows `released = true`.

`ClosedWhileWaitedForMakesTheWaitFail` for semaphores openly accepts either order, because a wait on a closed id also gives `TAV_WAIT_ABANDONED`. That makes the test stable, but it also means that a close which fails to wake a sleeping waiter would go unnoticed whenever the close comes first. The two situations give the same result by design, so the result cannot tell them apart. Only the order of events can.

The file already contains the right idea. The event test that closes with four waiters loops until `FindSlot(event->event, ObjectKind::Event)->waiters` is 4 before it closes. The slot's `waiters` field is declared as the number of threads that wait or are about to, and it belongs to every object slot, not only to events. So I can use the same observation for regions and semaphores, and I put it into one helper, `WaitersReach`, in the anonymous namespace.

The loop in that event test has a weakness of its own, which I do not want to copy. If one of the four waits returned early, the count would never stand at 4 and the loop would spin forever, so a plain failure would turn into a hang. The helper therefore gives up after 10 seconds and returns false. It also returns false when `FindSlot` finds no slot, which could follow from a failed creation. The limit costs nothing on a healthy run, because the loop ends as soon as the count is right.

I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. An assertion would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole test process. With an expectation the test goes on to release or close the object and joins its threads, so the failure is reported and the other tests still run.

A sleep of some milliseconds would be the obvious alternative, but it only makes the bad order less likely and slows down every run. A flag set by the waiter just before its call would not help either, since the thread can be preempted between the flag and the call. The count in the slot is set by the wait itself, which is the closest observable point to the sleep.

The guarantee has a limit that the helper's comment should state. A registered waiter may still be just short of sleeping, so the release can arrive before the thread is actually asleep. That is fine for these tests. The thread has entered the waiting path, and whether the release finds it asleep or about to sleep, it has to come out with the right result. I assume that registration happens only after a first attempt has failed, which fits the field's description but is probably worth confirming in the wait code.

The manual-reset test starts 20 threads and sets the event straight away without even a yield. Late threads find the event already signalled, so the claim that all who wait are released may rest on very few real waiters. Waiting for all 20 to register first makes the single `TavSetEvent` responsible for releasing every one of them. This matters because a platform event lets one waiter through for each set and clears its flags, so the release has to be passed on from one waiter to the next.

With the helper in place, a few missing cases become cheap. A critical section deleted while another thread waits to enter should make `TavEnterCriticalSection` return 0, because the platform ends such a wait with `kMPDeletedErr`. The main thread never leaves the section in that test, so only the deletion can end the wait. For a mutex, I create it taken, block a waiter, release it, and then check that a poll times out because the waiter now has it. A mutex has an `MPSemaphoreID`, so its slot should be of kind `ObjectKind::Semaphore`.

For several waiters on a semaphore, four blocked threads and four releases must come out even. All four return `TAV_WAIT_OBJECT_0`, and a poll afterwards gives `TAV_WAIT_TIMEOUT`, which shows that no count was lost or left over. The auto-reset event needs more care, because two sets with no wait between them count as one. If I issued four sets in a row, some could merge and leave a thread blocked for good. So I set the event, wait until the `through` counter shows that one more thread has returned, and only then set it again.

In that event test I use `through` rather than a falling waiter count to pace the sets. A thread might deregister before it takes the flag, and a set issued at that moment would merge with the one still pending. The counter rises only after `TavWaitEvent` has returned, so the flag is certainly consumed by then. The final poll then checks that no set is left over: if one had let two threads through and no later sets had merged, the last set would have found no waiter and the event would still be signalled.

@@ -42,6 +42,25 @@
     uint32_t result = 0;
     std::thread([&] { result = wait(); }).join();
     return result;
+}
+
+// Waits until the object's slot records this many waiters. Each of them is then inside its wait,
+// asleep or just about to sleep, and can no longer arrive after whatever the test does next. False
+// when there is no such slot or the number is not reached in time, so a wait that wrongly returns
+// at once fails the test instead of hanging it.
+bool WaitersReach(uint32_t id, ObjectKind kind, uint32_t count) {
+    const ObjectSlot* slot = FindSlot(id, kind);
+    if (slot == nullptr) {
+        return false;
+    }
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (slot->waiters != count) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -120,15 +139,15 @@
     ASSERT_EQ(TavInitCriticalSection(&section), 1);
     ASSERT_EQ(TavEnterCriticalSection(&section), 1);
     // left is set just before the main thread leaves, so if the other thread saw false, it got in
-    // while the section was still held. The yield only gives the other thread a chance to start
-    // blocking first.
+    // while the section was still held. The main thread leaves only once the other one is recorded
+    // as a waiter, so the section is never simply free when the other thread arrives.
     std::atomic<bool> left = false;
     std::thread other([&] {
         EXPECT_EQ(TavEnterCriticalSection(&section), 1);
         EXPECT_TRUE(left);
         EXPECT_EQ(TavLeaveCriticalSection(&section), 1);
     });
-    std::this_thread::yield();
+    EXPECT_TRUE(WaitersReach(section, ObjectKind::Region, 1));
     left = true;
     EXPECT_EQ(TavLeaveCriticalSection(&section), 1);
     other.join();
@@ -157,6 +176,17 @@
     EXPECT_EQ(TavEnterCriticalSection(&section), 0);
     EXPECT_EQ(TavLeaveCriticalSection(&section), 0);
     EXPECT_EQ(TavDeleteCriticalSection(&section), 0);
+}
+
+TEST(CriticalSection, DeletedWhileWaitedForMakesTheEnterFail) {
+    MPCriticalRegionID section = 0;
+    ASSERT_EQ(TavInitCriticalSection(&section), 1);
+    ASSERT_EQ(TavEnterCriticalSection(&section), 1);
+    // The main thread never leaves, so only the deletion can end the other thread's wait.
+    std::thread other([&] { EXPECT_EQ(TavEnterCriticalSection(&section), 0); });
+    EXPECT_TRUE(WaitersReach(section, ObjectKind::Region, 1));
+    EXPECT_EQ(TavDeleteCriticalSection(&section), 1);
+    other.join();
 }
 
 TEST(CriticalSection, NeverInitialisedRefusesEverything) {
@@ -229,7 +259,9 @@
             EXPECT_EQ(TavWaitSemaphore(semaphore, timeout), TAV_WAIT_OBJECT_0);
             EXPECT_TRUE(released);
         });
-        std::this_thread::yield();
+        // A waiter that came after the release would find the count ready, and a timeout wrongly
+        // taken as a poll would pass unnoticed.
+        EXPECT_TRUE(WaitersReach(semaphore, ObjectKind::Semaphore, 1)) << timeout;
         released = true;
         EXPECT_EQ(TavReleaseSemaphore(semaphore), 1);
         waiter.join();
@@ -237,13 +269,32 @@
     }
 }
 
+TEST(Semaphore, EachReleaseLetsOneBlockedWaiterThrough) {
+    constexpr int kWaiters = 4;
+    MPSemaphoreID semaphore = TavCreateSemaphore(0, kWaiters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; i++) {
+        threads.emplace_back([&] { EXPECT_EQ(TavWaitSemaphore(semaphore, -1), TAV_WAIT_OBJECT_0); });
+    }
+    EXPECT_TRUE(WaitersReach(semaphore, ObjectKind::Semaphore, kWaiters));
+    for (int i = 0; i < kWaiters; i++) {
+        EXPECT_EQ(TavReleaseSemaphore(semaphore), 1);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // As many releases as waiters: none is lost and none is left over.
+    EXPECT_EQ(TavWaitSemaphore(semaphore, 0), TAV_WAIT_TIMEOUT);
+    EXPECT_EQ(TavCloseSemaphore(semaphore), 1);
+}
+
 TEST(Semaphore, ClosedWhileWaitedForMakesTheWaitFail) {
     MPSemaphoreID semaphore = TavCreateSemaphore(0, 1);
-    // The expectation holds whichever comes first. If the close lands before the wait starts,
-    // waiting on a closed id also gives TAV_WAIT_ABANDONED, as ClosedZeroAndForeignAreRefused
-    // shows.
+    // Waiting on an id that is already closed also gives TAV_WAIT_ABANDONED, so the result alone
+    // does not tell whether the close ended a wait. The close therefore comes only once the waiter
+    // is recorded.
     std::thread waiter([&] { EXPECT_EQ(TavWaitSemaphore(semaphore, -1), TAV_WAIT_ABANDONED); });
-    std::this_thread::yield();
+    EXPECT_TRUE(WaitersReach(semaphore, ObjectKind::Semaphore, 1));
     EXPECT_EQ(TavCloseSemaphore(semaphore), 1);
     waiter.join();
 }
@@ -313,12 +364,43 @@
     EXPECT_EQ(TavCloseEvent(event), 1);
 }
 
+TEST(Event, AutoResetReleasesOneWaiterForEachSet) {
+    constexpr int kWaiters = 4;
+    OpacTavEvent* event = TavCreateEvent(0, 0);
+    std::atomic<int> through = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; i++) {
+        threads.emplace_back([&] {
+            EXPECT_EQ(TavWaitEvent(event, -1), TAV_WAIT_OBJECT_0);
+            through++;
+        });
+    }
+    EXPECT_TRUE(WaitersReach(event->event, ObjectKind::Event, kWaiters));
+    EXPECT_EQ(through, 0);
+    for (int sets = 1; sets <= kWaiters; sets++) {
+        EXPECT_EQ(TavSetEvent(event), 1);
+        // Two sets without a wait between them count as one, so the next set has to come after a
+        // waiter has taken this one.
+        while (through < sets) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Had one set let two waiters through, a later set would be left over here.
+    EXPECT_EQ(TavWaitEvent(event, 0), TAV_WAIT_TIMEOUT);
+    EXPECT_EQ(TavCloseEvent(event), 1);
+}
+
 TEST(Event, ManualResetReleasesAllWhoWait) {
     OpacTavEvent* event = TavCreateEvent(1, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; i++) {
         threads.emplace_back([&] { EXPECT_EQ(TavWaitEvent(event, -1), TAV_WAIT_OBJECT_0); });
     }
+    // All 20 are waiting before the one set that has to release them.
+    EXPECT_TRUE(WaitersReach(event->event, ObjectKind::Event, 20));
     EXPECT_EQ(TavSetEvent(event), 1);
     for (std::thread& thread : threads) {
         thread.join();
@@ -379,11 +461,9 @@
             threads.emplace_back([&] { EXPECT_EQ(TavWaitEvent(event, -1), TAV_WAIT_ABANDONED); });
         }
         // The close happens only after the object's slot records four waiters, so all four are
-        // blocked inside the wait when it closes. None of them can merely find an id that is
-        // already closed.
-        while (FindSlot(event->event, ObjectKind::Event)->waiters != 4) {
-            std::this_thread::yield();
-        }
+        // inside the wait when it closes. None of them can merely find an id that is already
+        // closed.
+        EXPECT_TRUE(WaitersReach(event->event, ObjectKind::Event, 4)) << manual;
         EXPECT_EQ(TavCloseEvent(event), 1);
         for (std::thread& thread : threads) {
             thread.join();
@@ -443,6 +523,23 @@
     EXPECT_EQ(TavReleaseMutex(mutex), 0);
     EXPECT_EQ(TavCloseMutex(mutex), 1);
     EXPECT_EQ(TavCloseMutex(mutex), 0);
+}
+
+TEST(Mutex, WaitBlocksUntilAnotherThreadReleases) {
+    MPSemaphoreID mutex = TavCreateMutex(1);
+    std::atomic<bool> released = false;
+    std::thread waiter([&] {
+        EXPECT_EQ(TavWaitMutex(mutex, -1), TAV_WAIT_OBJECT_0);
+        EXPECT_TRUE(released);
+    });
+    // The platform object beneath a mutex is a semaphore, so that is the kind to look for.
+    EXPECT_TRUE(WaitersReach(mutex, ObjectKind::Semaphore, 1));
+    released = true;
+    EXPECT_EQ(TavReleaseMutex(mutex), 1);
+    waiter.join();
+    // The waiter took the mutex and did not release it.
+    EXPECT_EQ(TavWaitMutex(mutex, 0), TAV_WAIT_TIMEOUT);
+    EXPECT_EQ(TavCloseMutex(mutex), 1);
 }
 
 TEST(Mutex, KeepsThreadsApart) {
